Preparing the release in the update bench takes longer than it has to, and the wait grows with the requested release size. The payload is generated and written strictly in turn, and once the tarball is packed the bench reads the whole file back from disk just to compute its checksum for the manifest. Overlap this work so that large releases are ready sooner. A given size must still yield the same payload bytes, and the manifest must still carry the tarball's true size and SHA-256. The timed curl, sha256sum and tar runs must not gain any extra work.

The preparation in `makeRelease` has three expensive steps, and they run strictly one after another. First the payload is generated and written, then tar compresses the stage into the tarball, and then the finished tarball is opened again and read from start to end to feed `Sha256Hasher`. None of this is measured, but whoever runs the bench waits for all of it, and the cost rises with `megabytes`.

The last step is the clearest waste. By the time tar exits, every byte of the tarball has already passed through a process that the bench itself started, yet `run` sends the tool's standard output to the null device and lets tar write the file on its own. The bench therefore never sees the bytes, and it has to fetch them back in reads of 4 MiB. The payload is random and hardly compresses, so for 200 the tarball is roughly 200 MiB and the loop makes about fifty such reads, with the hashing of all that data done after the compression instead of during it.

The cure is to let tar write its archive to standard output and to have the bench do the writing. Each piece that arrives goes into the tarball file and into the hasher, and its length is added to a running count. Compression is the heavier job, and xz does it in other processes and on every core, so hashing in the bench overlaps with it. When tar ends, the digest and the size are ready for the manifest without a second pass over the file.

I considered keeping tar's own output file and hashing it on a thread while it grows. That would need polling for new data and a rule for telling a pause from the end of the file. A pipe gives both for free, because it blocks while there is nothing to read and closes when the writer is done, so I prefer it.

The payload loop has a smaller version of the same problem. It fills one 4 MiB chunk with 524288 random words, writes the chunk, and only then starts on the next one. The generator stands idle during each write, and the file stands idle during each fill. Moving the generation to a second thread lets the two overlap. The saving is at most the shorter of the two stages, so it matters most when the release is large and the disk is slow enough for writes to block.

The payload must not change, which limits how the generation can be split. Several threads with a seed each would be faster still, but they would produce different bytes for the same size and break comparison with earlier figures. I therefore keep a single `std::mt19937_64` seeded with 42, and one thread draws from it in sequence. The buffers are used in a fixed rotation and the writer takes them in the same order, so the file receives the same words in the same places.

The rotation has four chunks guarded by two semaphores, one counting the empty buffers and one counting the filled buffers. The generator can run at most four chunks ahead, so memory stays at 16 MiB for the buffers whatever the release size is. A buffer is owned by one side at a time, because it is handed over only through `release` and `acquire`. The buffers are freed when the payload is complete, before tar even starts.

The rounding has to survive the move from a byte-style counter to a chunk count. Today the loop steps `written` by 4 while it is below `megabytes`, so a request for 10 writes at 0, 4 and 8, which makes 12 MiB. The new count is `(megabytes + 3) / 4`, which gives 13 / 4 = 3 chunks for 10 and again 12 MiB. A request for 200 gives 50 chunks in both forms, and 0 gives none.

Reading from a `QProcess` without an event loop needs some care at the end. `waitForReadyRead` returns false either when the pipe is closed while tar is still running, or when the process has already been seen to finish. In the second case `waitForFinished` would also return false, although nothing went wrong, and the condition used in `run` would wrongly report a failure. So I wait for the end only if the state is not yet `NotRunning`, and I take whatever output is still buffered afterwards. The last piece can arrive together with the exit of the process, and losing it would make both the file and the checksum wrong.

Failure to start needs its own check. A process that never started probably still reports a normal exit status and exit code 0, so these two values alone cannot be trusted. The result of `waitForStarted` therefore seeds the flag that the final condition tests, along with the exit status and the exit code. The failure text is built in one helper shared with `run`, so both kinds of tool run report an error in the same form.

Since the bench now writes the tarball itself, it is also the one to notice a full disk. Tar used to exit with an error in that case. Now a short write ends the program with "cannot write" and the path, and a final `flush` catches bytes that were still in the file's buffer. The messages shift slightly as a result: a failing tar is reported with `-` where the tarball path stood, and the separate "no tarball" failure disappears because there is no second open to fail.

`run` becomes simpler. The packing call was the one that passed `xzOptions`, so the parameter and the copied process environment move into the packing function together with their explanation. I deliberately leave the start and wait sequence of `run` as it is instead of teaching it about output sinks, because the curl, sha256sum and tar steps of the peer side are timed through it and should cost exactly what they cost today.

Memory deserves a thought, because the bench also reports how far the updater's resident size grows. The pieces from the pipe are small and the four chunks are released early, so I expect no visible effect on a baseline that is probably read later, at the start of each round. That is worth confirming by comparing the reported growth for one size before and after the work.

To pin the behaviour down, I would check that `payload.bin` for a size of 10 has 12 MiB and the same SHA-256 as today's loop produces. I would also compare the manifest's size and digest with what `stat` and `sha256sum` say about the tarball. The bench gives an end-to-end check as well, since the updater fails with `checksumMismatch` when the downloaded bytes are not the ones that the signed manifest names.

@@ -17,11 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 using namespace velmora;
@@ -73,27 +76,115 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
+[[noreturn]] void failTool(const QString& program, const QStringList& arguments)
+{
+    fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
+}
+
 // Runs a tool to its end with no time limit and ends the bench if it cannot start, crashes or
 // exits with anything but 0. Standard output is thrown away, while the tool's errors still reach
-// the terminal. The xz options travel in XZ_OPT because tar starts xz itself.
-void run(const QString& program, const QStringList& arguments, const QString& workingDirectory = {},
-    const QString& xzOptions = {})
+// the terminal.
+void run(const QString& program, const QStringList& arguments, const QString& workingDirectory = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    if (!xzOptions.isEmpty()) {
-        // The process environment is replaced as a whole, so it has to begin as a copy of the
-        // system's; otherwise PATH and the rest would be gone for the tool.
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XZ_OPT"), xzOptions);
-        process.setProcessEnvironment(environment);
-    }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
+        failTool(program, arguments);
+}
+
+// Writes the incompressible payload. One thread generates the chunks while this one writes those
+// already filled, so neither the generator nor the disk waits for the other's whole turn.
+void writePayload(const QString& path, int megabytes)
+{
+    QFile payload(path);
+    if (!payload.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write the payload"));
+    // The size is rounded up to whole chunks of 4 MiB: 10 takes 3 chunks, which makes 12 MiB.
+    const int chunks = (megabytes + 3) / 4;
+    // The chunks are filled and written in the same rotation. Its length bounds both the memory
+    // and how far the generator can run ahead.
+    std::array<QByteArray, 4> ring;
+    for (QByteArray& chunk : ring)
+        chunk = QByteArray(4 * 1024 * 1024, Qt::Uninitialized);
+    QSemaphore empty(int(ring.size()));
+    QSemaphore filled;
+    const std::unique_ptr<QThread> generator(QThread::create([&] {
+        // The fixed seed yields the same payload on every run, so runs of one size work on the
+        // same data. That holds only while a single thread draws all the words in order.
+        std::mt19937_64 random(42);
+        for (int i = 0; i < chunks; ++i) {
+            empty.acquire();
+            QByteArray& chunk = ring[size_t(i) % ring.size()];
+            auto* words = reinterpret_cast<quint64*>(chunk.data());
+            for (qsizetype word = 0; word < chunk.size() / 8; ++word)
+                words[word] = random();
+            filled.release();
+        }
+    }));
+    generator->start();
+    for (int i = 0; i < chunks; ++i) {
+        filled.acquire();
+        payload.write(ring[size_t(i) % ring.size()]);
+        empty.release();
+    }
+    generator->wait();
+}
+
+struct PackedTarball {
+    qint64 bytes;
+    QByteArray sha256;
+};
+
+// Packs the stage into the tarball. tar writes to a pipe, and each piece goes to the file and into
+// the hash as it arrives, so the finished tarball need not be read back.
+PackedTarball packStage(const QString& stage, const QString& tarball)
+{
+    QFile file(tarball);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write ") + tarball);
+    // Packing from inside the stage makes the entries start with Velmora/.
+    const QString program = QStringLiteral("tar");
+    const QStringList arguments { QStringLiteral("-C"), stage, QStringLiteral("-cJf"),
+        QStringLiteral("-"), QStringLiteral("Velmora") };
+    QProcess process;
+    // The process environment is replaced as a whole, so it has to begin as a copy of the
+    // system's; otherwise PATH and the rest would be gone for the tool. The xz options travel in
+    // XZ_OPT because tar starts xz itself. Preset 0 on every core keeps the preparation short, and
+    // a stronger preset would gain little on random bytes.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XZ_OPT"), QStringLiteral("-0 -T0"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+
+    qint64 bytes = 0;
+    security::Sha256Hasher hasher;
+    const auto takeOutput = [&] {
+        const QByteArray piece = process.readAllStandardOutput();
+        if (file.write(piece) != piece.size())
+            fail(QStringLiteral("cannot write ") + tarball);
+        hasher.add(piece);
+        bytes += piece.size();
+    };
+    bool ended = process.waitForStarted(-1);
+    while (ended && process.waitForReadyRead(-1))
+        takeOutput();
+    // The wait for output may already have seen the process end, and waitForFinished() would then
+    // answer false.
+    if (ended && process.state() != QProcess::NotRunning)
+        ended = process.waitForFinished(-1);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failTool(program, arguments);
+    // The last piece can arrive together with the end of the process.
+    if (process.bytesAvailable() > 0)
+        takeOutput();
+    if (!file.flush())
+        fail(QStringLiteral("cannot write ") + tarball);
+    return { bytes, hasher.finish() };
 }
 
 // A release of `megabytes` of incompressible payload, its manifest and signature, and the release
@@ -109,46 +200,18 @@
     writeFile(stage + QStringLiteral("/Velmora/bin/velmora"), "#!/bin/sh\necho velmora\n");
     QFile::setPermissions(stage + QStringLiteral("/Velmora/bin/velmora"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    {
-        QDir().mkpath(stage + QStringLiteral("/Velmora/share"));
-        // The enclosing block ends this file's life, which flushes and closes it before tar reads
-        // the stage.
-        QFile payload(stage + QStringLiteral("/Velmora/share/payload.bin"));
-        if (!payload.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write the payload"));
-        // The fixed seed yields the same payload on every run, so runs of one size work on the
-        // same data.
-        std::mt19937_64 random(42);
-        QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
-        // The size is rounded up to whole chunks of 4 MiB: 10 writes at 0, 4 and 8, which makes 12
-        // MiB.
-        for (int written = 0; written < megabytes; written += 4) {
-            auto* words = reinterpret_cast<quint64*>(chunk.data());
-            for (qsizetype i = 0; i < chunk.size() / 8; ++i)
-                words[i] = random();
-            payload.write(chunk);
-        }
-    }
+    QDir().mkpath(stage + QStringLiteral("/Velmora/share"));
+    // The payload is flushed and closed when the call returns, before tar reads the stage.
+    writePayload(stage + QStringLiteral("/Velmora/share/payload.bin"), megabytes);
     const QString name = kPrefix + QLatin1Char('-') + version + QStringLiteral(".tar.xz");
     const QString served = work + QStringLiteral("/srv");
     const QString tarball = served + QStringLiteral("/assets/") + name;
     QDir().mkpath(served + QStringLiteral("/assets"));
-    // Packing from inside the stage makes the entries start with Velmora/. Preset 0 on every core
-    // keeps the preparation short, and a stronger preset would gain little on random bytes.
-    run(QStringLiteral("tar"),
-        { QStringLiteral("-C"), stage, QStringLiteral("-cJf"), tarball, QStringLiteral("Velmora") }, {},
-        QStringLiteral("-0 -T0"));
+    const PackedTarball packed = packStage(stage, tarball);
     QDir(stage).removeRecursively();
 
-    QFile file(tarball);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("no tarball"));
-    security::Sha256Hasher hasher;
-    // Hashes in pieces of 4 MiB, so a large tarball is never held in memory whole.
-    while (!file.atEnd())
-        hasher.add(file.read(4 * 1024 * 1024));
-    ReleaseManifest manifest { kBundleId, version, currentArchitecture(), name, file.size(),
-        hasher.finish() };
+    ReleaseManifest manifest { kBundleId, version, currentArchitecture(), name, packed.bytes,
+        packed.sha256 };
     // The signature covers exactly these bytes, so one buffer is both written out and signed.
     const QByteArray manifestBytes = manifest.encode();
     writeFile(served + QStringLiteral("/assets/") + ReleaseManifest::manifestNameFor(name), manifestBytes);
